The 400 refusals in the drum, MIDI import and audio-to-MIDI handlers that carry params each build those params by hand. Each one creates a JSON object, fills in a member or more, serialises it and passes the text to failure. The same few statements stand in every such branch and bury the condition, message and code that actually differ. Please bring this down to a single way of writing such a refusal, the value-range refusal included. Clients must notice nothing: status, message, code, and the params with their order stay exactly as they are.

Each of these branches answers a bad request with failure(400, message, code, params), and params is a JSON text. To get that text, the branch declares a json::Object named p, calls push_unique on it, wraps it in a json::Value with std::move and runs json::to_compact over the result. Only the message, the code and the members differ from one branch to the next. The rest is ceremony that a reader has to skip every time.

The pattern occurs for the unknown drum style, the missing file name, the unreadable MIDI file, the import onto a track that is no instrument, the unknown transcription method, the grid that is no power of two, the source that is no audio track, and the target that is no instrument track. out_of_range does the same work with three members. That makes nine copies of one idea, and a new check in these handlers would most naturally start by copying a tenth.

My solution is one small function, refused_with, which takes the message, the code and the members of params, and does the object building and serialising itself. It always answers 400, because all nine branches do. With the ceremony gone, most of the branches shrink to a condition and one return statement, so the braces around them can go as well, which matches how the single-statement refusals next to them are written.

I considered a narrower function that takes only a field name and always uses menu.value_invalid. It would serve the style, file, method and subdivision refusals. The three track refusals would then need a second function, and the unreadable file with its name and detail would need a third or stay as it is. One function that accepts any list of members covers all of them and is hardly longer.

For the type of the list I use std::initializer_list of json::Object::Entry, which is the pair of std::string and json::Value that the object itself stores. A call can then write {{"field", "style"}}, and the existing implicit constructors of json::Value turn a literal, a std::string or a std::string_view into a string value. I also thought of limiting the values to text, but out_of_range sends min and max as numbers, and with json::Value it can use the same function.

An initializer_list gives only const access, so the loop in refused_with copies each key and value into the object. These are one to three short members on a path that ends in a refusal, so the copy does not matter. push_unique stays the right call, since it appends without searching for the key. It relies on the caller not repeating a key, and every list here is written out in full with distinct keys.

The order of the members is part of what must not change. push_unique appends, and the loop follows the order of the list, so field still comes before min and max, and name still comes before detail. In out_of_range the limit lambda stays as it is together with its comment, so a whole limit still goes out as a JSON integer.

As an example, take out_of_range called with the field bars and the limits 1 and 256. The present code gives the message "bars must lie between 1 and 256", the code menu.value_range and the params {"field":"bars","min":1,"max":256}. In the new code the message expression is the same, and the list holds field, limit(1) and limit(256) in that order. The serialised params are therefore the same text.

A second example is a drum request with the style polka, assuming that drum_styles does not contain it. Today the branch answers 400 with "unknown drum style polka", menu.value_invalid and {"field":"style"}. Afterwards refused_with receives that message, that code and the single member field with the value style, and produces the same reply. A subdivision of 3 behaves alike: it still fails the comparison with 1, 2, 4, 8 and 16, and still gets "the grid must be 1, 2, 4, 8 or 16" with {"field":"subdivision"}.

Lifetimes deserve a look because the messages are now passed as std::string_view. Several of them are concatenated strings, such as the one for the unreadable file, which joins *name and notes.error(). The temporary lives until the end of the full return expression, and failure is called inside that expression and returns a Reply by value. The values in the list are owned copies, so nothing in the reply refers to name or notes afterwards.

The conditions themselves do not move, and neither does their order, so a request with two faults is still refused for the same one. The refusals without params, such as the 404 for "no such track", keep calling failure directly, because they have no object to build. refused_with goes into the file's unnamed namespace in front of out_of_range, so no header changes, and menu_route keeps its signature for the backend that calls it.

The tests I know of exercise drum_pattern, drum_styles, midi_file_notes and mask_text, so the refusal replies are probably not pinned there. A useful test would post a drum request with an unknown style through menu_route and compare the status and the whole body, since that branch returns before the song is read. A second one with an out-of-range number would pin the order field, min, max and the integer form of the limits. Both should give the same result before and after this change.

@@ -47,18 +47,21 @@
     return s.str();
 }
 
+// 400 with code and its params, which keep the order given; no key may occur twice.
+Reply refused_with(std::string_view message, std::string_view code,
+                   std::initializer_list<json::Object::Entry> params) {
+    json::Object p;
+    for (const auto& [key, value] : params) p.push_unique(key, value);
+    return failure(400, message, code, json::to_compact(json::Value(std::move(p))));
+}
+
 // 400 menu.value_range naming the field and its limits.
 Reply out_of_range(std::string_view field, double low, double high) {
-    json::Object p;
-    p.push_unique("field", json::Value(field));
     // A whole limit goes out as a JSON integer, 256 rather than a floating-point value. The bound
     // of 1e15 keeps the cast to std::int64_t well inside its range.
     auto limit = [](double v) { return v == std::floor(v) && std::fabs(v) < 1e15 ? integer(static_cast<std::int64_t>(v)) : num(v); };
-    p.push_unique("min", limit(low));
-    p.push_unique("max", limit(high));
-    return failure(400,
-                   std::string(field) + " must lie between " + number_text(low) + " and " + number_text(high),
-                   "menu.value_range", json::to_compact(json::Value(std::move(p))));
+    return refused_with(std::string(field) + " must lie between " + number_text(low) + " and " + number_text(high),
+                        "menu.value_range", {{"field", field}, {"min", limit(low)}, {"max", limit(high)}});
 }
 
 // A number member within [low, high] (integral when asked), its default when
@@ -236,12 +239,8 @@
     // The style is checked here because drum_pattern does not refuse an unknown one but plays the
     // first style of the table instead.
     const auto& known = drum_styles();
-    if (std::find(known.begin(), known.end(), style) == known.end()) {
-        json::Object p;
-        p.push_unique("field", json::Value("style"));
-        return failure(400, "unknown drum style " + style, "menu.value_invalid",
-                       json::to_compact(json::Value(std::move(p))));
-    }
+    if (std::find(known.begin(), known.end(), style) == known.end())
+        return refused_with("unknown drum style " + style, "menu.value_invalid", {{"field", "style"}});
     r.style = style;
     auto bars = number_in(body, "bars", 8, 1, 256, true);
     if (!bars) return bars.error();
@@ -323,11 +322,7 @@
     // the refusal below. The name is decoded before it is cut, so an encoded slash counts as a
     // separator too.
     auto name = base_name(file_piece ? control::percent_decode(*file_piece) : std::string());
-    if (!name) {
-        json::Object p;
-        p.push_unique("field", json::Value("file"));
-        return failure(400, "the file needs a name", "menu.value_invalid", json::to_compact(json::Value(std::move(p))));
-    }
+    if (!name) return refused_with("the file needs a name", "menu.value_invalid", {{"field", "file"}});
     double position = 0;
     if (auto q = control::query_piece(query, "position_bar"); q && !q->empty()) {
         char* end = nullptr;
@@ -341,23 +336,15 @@
     // The bytes are parsed before anything is stored, so a file that is no MIDI file never reaches
     // the song's folder.
     auto notes = midi_file_notes(bytes);
-    if (!notes) {
-        json::Object p;
-        p.push_unique("name", json::Value(*name));
-        p.push_unique("detail", json::Value(notes.error()));
-        return failure(400, *name + " cannot be read as a MIDI file: " + notes.error(), "midi.unreadable",
-                       json::to_compact(json::Value(std::move(p))));
-    }
+    if (!notes)
+        return refused_with(*name + " cannot be read as a MIDI file: " + notes.error(), "midi.unreadable",
+                            {{"name", *name}, {"detail", notes.error()}});
     auto info = song_info(song);
     if (!info) return info.error();
     const json::Value* t = track_of(*info, track);
     if (t == nullptr) return failure(404, "no such track", "not_found");
-    if (string_member(*t, "kind").value_or("audio") != "instrument") {
-        json::Object p;
-        p.push_unique("track", json::Value(track));
-        return failure(400, "MIDI files go onto instrument tracks", "midi.not_instrument",
-                       json::to_compact(json::Value(std::move(p))));
-    }
+    if (string_member(*t, "kind").value_or("audio") != "instrument")
+        return refused_with("MIDI files go onto instrument tracks", "midi.not_instrument", {{"track", track}});
     const auto folder = string_member(*info, "folder");
     if (!folder || folder->empty()) return keyed_broken("the song's folder");
 
@@ -460,23 +447,15 @@
 Reply to_midi(std::string_view song, std::string_view track, std::string_view body_text) {
     json::Value body = object_body(body_text);
     const std::string method = string_member(body, "method").value_or("auto");
-    if (method != "auto" && method != "basic_pitch" && method != "pyin") {
-        json::Object p;
-        p.push_unique("field", json::Value("method"));
-        return failure(400, "unknown transcription method " + method, "menu.value_invalid",
-                       json::to_compact(json::Value(std::move(p))));
-    }
+    if (method != "auto" && method != "basic_pitch" && method != "pyin")
+        return refused_with("unknown transcription method " + method, "menu.value_invalid", {{"field", "method"}});
     if (method == "basic_pitch") return keyed_broken("basic_pitch transcription (no model is installed)");
     auto subdivision = number_in(body, "subdivision", 4, 1, 16, true);
     if (!subdivision) return subdivision.error();
     // number_in only limits the value to whole numbers from 1 to 16; this leaves the powers of
     // two, so 3 or 12 is refused.
-    if (const int s = static_cast<int>(*subdivision); s != 1 && s != 2 && s != 4 && s != 8 && s != 16) {
-        json::Object p;
-        p.push_unique("field", json::Value("subdivision"));
-        return failure(400, "the grid must be 1, 2, 4, 8 or 16", "menu.value_invalid",
-                       json::to_compact(json::Value(std::move(p))));
-    }
+    if (const int s = static_cast<int>(*subdivision); s != 1 && s != 2 && s != 4 && s != 8 && s != 16)
+        return refused_with("the grid must be 1, 2, 4, 8 or 16", "menu.value_invalid", {{"field", "subdivision"}});
     auto strength = number_in(body, "strength_pct", 100, 0, 100);
     if (!strength) return strength.error();
     auto transpose = number_in(body, "transpose", 0, -48, 48, true);
@@ -494,12 +473,8 @@
     if (!info) return info.error();
     const json::Value* source = track_of(*info, track);
     if (source == nullptr) return failure(404, "no such track", "not_found");
-    if (string_member(*source, "kind").value_or("audio") != "audio") {
-        json::Object p;
-        p.push_unique("track", json::Value(track));
-        return failure(400, "only audio tracks are converted", "convert.not_audio",
-                       json::to_compact(json::Value(std::move(p))));
-    }
+    if (string_member(*source, "kind").value_or("audio") != "audio")
+        return refused_with("only audio tracks are converted", "convert.not_audio", {{"track", track}});
     std::string target;
     bool new_track = true;
     // A given target must already exist and be an instrument track; it is not created. Without
@@ -507,12 +482,8 @@
     // for "Bass".
     if (auto given = string_member(body, "target_track"); given && !given->empty()) {
         const json::Value* t = track_of(*info, *given);
-        if (t == nullptr || string_member(*t, "kind").value_or("audio") != "instrument") {
-            json::Object p;
-            p.push_unique("track", json::Value(*given));
-            return failure(400, "the target must be an instrument track", "midi.not_instrument",
-                           json::to_compact(json::Value(std::move(p))));
-        }
+        if (t == nullptr || string_member(*t, "kind").value_or("audio") != "instrument")
+            return refused_with("the target must be an instrument track", "midi.not_instrument", {{"track", *given}});
         target = *given;
         new_track = false;
     } else {
